The playlist model works out row positions separately in each operation. Finding the first selected row and finding the playing row repeat the same loop, and moving up and moving down repeat mirrored range checks. The shuffle takes rows out of the list while it is still asking the random source for numbers, so if that source throws partway, the list keeps rows whose text, time and path are empty. Please write each of these rules once, and make a shuffle that fails in the random source leave the list as it was. Successful lookups, moves and shuffles must give the same results as today.

I start with the shuffle, because it is the one place where the present structure can lose data. `SortRandom` walks over `m_rows`, draws a free position for the current entry by calling `random()`, and immediately moves that entry into `shuffled`. The next entry then calls `random()` again. From the second entry on, a function supplied by the caller runs while `m_rows` is partly emptied.

The parameter is a `std::function<double()>`, so nothing in its type rules out an exception. If one escapes, `shuffled` is destroyed together with the entries it has already received, and the final assignment to `m_rows` never runs. The list keeps its length, but the rows that were moved out now hold empty strings. The playlist passes a lambda around `QRandomGenerator::global()->generateDouble()`, which I don't expect to throw, so this is a latent weakness and not something a user is likely to hit today.

A small case shows it. Take three rows A, B and C and a source that returns 0.5 and then throws. The first draw gives 3 times 0.5, which truncates to position 1, so A moves to `shuffled[1]`. The second call throws while B waits for its position. Today the caller is left with three rows, the first of which has no text, time or path. With the positions drawn first, the exception leaves before any entry moves, and the caller still has A, B and C.

The cure is to separate choosing from moving. `DrawPositions` takes the row count and the source and returns one position per row, in row order. `SortRandom` then creates `shuffled` at full size and only after that moves the entries. Both the draws and the allocations come before the first move, and what remains is move assignment of strings and flags, which I don't expect to throw. So a failed allocation at this stage also leaves the list intact.

I considered two other ways. Copying entries into `shuffled` instead of moving them would also protect the list, but it copies every row to guard against a rare failure. `std::shuffle` or a Fisher-Yates loop would need fewer draws, but either would map the same random numbers to a different order. The declared rule is that each row takes position Int(n * random()), drawn again while that position is taken, and a test with a fixed sequence may well depend on it. I keep the rule exactly and change only when the rows move.

For a successful run, the old and new forms must consume the same numbers. With A, B, C and the sequence 0.5, 0.4, 0.9, 1.0, 0.1, A takes position 1. B draws 0.4, which truncates to the taken position 1, and then 0.9, which gives position 2. C draws 1.0, which the `std::min` turns into the taken position 2, and then 0.1, which gives position 0. The result is C, A, B after five draws under both forms. In the new loop, `continue` on a taken position plays the part of the `do`/`while`, so collisions cost one more draw exactly as they do now.

An empty list deserves a check, because `n - 1` wraps around when `n` is zero. Today the range loop has no entries, so that expression is never evaluated. In `DrawPositions` the condition `positions.size() < n` is false at once for zero, so `random()` is not called either. A source that keeps returning the same number still never finishes for two or more rows. That follows from the drawing rule itself, and I leave it alone.

The lookups have a milder problem. `SelectedIndex` and `CurrentPlaying` contain the same loop: count an `int` up to `ListCount()`, cast it to `size_t`, test one flag, return the index, or return -1 at the end. Only the flag differs. I give that loop one home in `FirstFlagged`, which takes the entries and a pointer to the flag member, uses `std::find_if`, and converts the iterator back to an index. With `selected` flags of false, true, true, both forms return 1. With no flag set, or with no rows at all, both return -1.

`Entry` is a private type of the model, and that shapes the helper. A plain function in an anonymous namespace cannot name it, and a private static member would have to be declared in the class, which I want to leave untouched. A function template avoids both, because the member functions pass `&Entry::selected` or `&Entry::playing` and the compiler deduces the types. I use `std::find_if` with a lambda instead of a ranges call with a projection, since the plain form is enough and asks less of the standard library.

`MoveUp` and `MoveDown` are the same swap seen from its two ends. One checks `index > 0 && index < ListCount()` and swaps with the row above, while the other checks `index >= 0 && index + 1 < ListCount()` and swaps with the row below. `SwapWithNext` takes the index of the upper row of the pair and requires that both rows exist. `MoveDown` passes `index`, and `MoveUp` passes `index - 1`.

With three rows, `MoveUp(0)` passes -1 and changes nothing, `MoveUp(2)` passes 1 and swaps rows 1 and 2, and `MoveUp(3)` passes 2, which has no row below it. `MoveDown(2)` also passes 2 and is refused for the same reason. An index of -1, the value a lookup gives when it finds nothing, is refused in both directions. I compare against the size minus one, so the range check never adds to the index it receives. Only the smallest `int` would overflow in the subtraction in `MoveUp`, and that is no index a caller can sensibly pass. Whole entries are swapped, so the flags still travel with their rows.

The test I most want is a shuffle whose source returns 0.5 and then throws, followed by a check that every row still has its text, path and flags in the old order. Next to it belongs the five-number sequence above, with the final order and the number of calls both checked. For the lookups and moves, a few cases at the first row, the last row and an index out of range pin down the limits that the two shared helpers now hold.

@@ -2,11 +2,53 @@
  * Keeps playlist rows in a vector of entries, each carrying its row plus selected, playing and
  * missing flags. The flags travel with the row through sorting, shuffling, moving and removal.
  * Lookups scan for the first flagged entry and give -1 when none is. The inline accessors index
- * without bounds checks, so callers pass indexes below ListCount.
+ * without bounds checks, so callers pass indexes below ListCount. The helpers below hold the index
+ * rules that several operations share, and the drawing of the positions for a shuffle.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry type is private to the model, so the helpers that touch entries are templates.
+
+// The index of the first entry with `flag` set, -1 when none is.
+template <typename Entries, typename Flag>
+int FirstFlagged(const Entries& entries, Flag flag)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [flag](const auto& entry) { return entry.*flag; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Swaps the entry at `upper` with the one below it. Unless both exist, nothing changes.
+template <typename Entries>
+void SwapWithNext(Entries& entries, int upper)
+{
+    if (upper >= 0 && upper < int(entries.size()) - 1)
+        std::swap(entries[size_t(upper)], entries[size_t(upper) + 1]);
+}
+
+// A different position below n for each of n rows, in row order. `taken` marks the positions
+// already given out. The min turns random() == 1.0 into the last position. Example: with n = 4,
+// 0.6 gives position 2, and if 2 is taken another number is drawn.
+std::vector<size_t> DrawPositions(size_t n, const std::function<double()>& random)
+{
+    std::vector<size_t> positions;
+    positions.reserve(n);
+    std::vector<bool> taken(n, false);
+    while (positions.size() < n) {
+        const size_t position = std::min(n - 1, size_t(double(n) * random()));
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 const std::vector<PlaylistRow> PlaylistModel::Rows() const
 {
@@ -31,10 +73,7 @@
 
 int PlaylistModel::SelectedIndex() const
 {
-    for (int i = 0; i < ListCount(); ++i)
-        if (m_rows[size_t(i)].selected)
-            return i;
-    return -1;
+    return FirstFlagged(m_rows, &Entry::selected);
 }
 
 void PlaylistModel::SelectAll()
@@ -64,10 +103,7 @@
 
 int PlaylistModel::CurrentPlaying() const
 {
-    for (int i = 0; i < ListCount(); ++i)
-        if (m_rows[size_t(i)].playing)
-            return i;
-    return -1;
+    return FirstFlagged(m_rows, &Entry::playing);
 }
 
 void PlaylistModel::SetCurrentPlaying(int index)
@@ -90,32 +126,23 @@
 
 void PlaylistModel::SortRandom(const std::function<double()>& random)
 {
-    const size_t n = m_rows.size();
-    // `taken` marks the positions already filled. The min turns random() == 1.0 into the last
-    // position. Example: with n = 4, 0.6 gives position 2, and if 2 is taken another number is
-    // drawn.
-    std::vector<Entry> shuffled(n);
-    std::vector<bool> taken(n, false);
-    for (Entry& entry : m_rows) {
-        size_t position = 0;
-        do
-            position = std::min(n - 1, size_t(double(n) * random()));
-        while (taken[position]);
-        taken[position] = true;
-        shuffled[position] = std::move(entry);
-    }
+    // Every position is drawn before the first row moves, so a `random` that throws leaves the
+    // list as it was.
+    const std::vector<size_t> positions = DrawPositions(m_rows.size(), random);
+    std::vector<Entry> shuffled(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        shuffled[positions[i]] = std::move(m_rows[i]);
     m_rows = std::move(shuffled);
 }
 
 void PlaylistModel::MoveUp(int index)
 {
     // The first row, or an index out of range, leaves the list unchanged.
-    if (index > 0 && index < ListCount())
-        std::swap(m_rows[size_t(index)], m_rows[size_t(index - 1)]);
+    SwapWithNext(m_rows, index - 1);
 }
 
 void PlaylistModel::MoveDown(int index)
 {
-    if (index >= 0 && index + 1 < ListCount())
-        std::swap(m_rows[size_t(index)], m_rows[size_t(index + 1)]);
+    // The last row, or an index out of range, leaves the list unchanged.
+    SwapWithNext(m_rows, index);
 }
